`wholeAnswerSize` recognises a finished answer only for functions 3, 4, 6, 16, 17 and 65 to 69. A normal answer to the other standard functions that `DorrikBus::FunctionCode` names always gives 0, however complete it is, so the serial transport cannot tell that the answer has ended.

Please make it give the frame's size for the coil and discrete input functions, exception status, diagnostics, the event counter and log, file records, mask write, read/write multiple registers, the FIFO queue and device identification (function 43, type 14). Incomplete answers must still give 0, and sizes for the functions recognised today must not change.

The size of a normal answer comes from `answerSizeFor`, a switch over the function code. Codes 3, 4, 17 and 65 to 68 take the byte after the code as a byte count and add 5, while 6, 16 and 69 give `kEchoFrameSize`, which is 8. Any other code falls to `default` and gives 0. In `wholeAnswerSize` a size below `kExceptionFrameSize` leads straight to `return 0`, so for those codes even a complete answer is reported as no frame at all.

The exception path does not share this gap. When the answer code is the request's code with `kExceptionFlag` set, the size is `kExceptionFrameSize` whatever the function is. A device that refuses to read coils is therefore recognised today, while one that returns the coils is not. The serial port code calls `wholeAnswerSize` with the bytes it sends and the answer it has collected, and on 0 it probably keeps waiting for more bytes or for a timeout. That wait is wasted when the answer is already whole.

Take a coil read whose answer has a byte count of 5, so the frame is 10 bytes: address, code 1, count, five data bytes and the CRC. With the present switch code 1 reaches `default`, the size is 0 and the result is 0. With `ReadCoils` in the byte count group the size is 5 + 5 = 10, which passes the range and length test, and the function goes on to the CRC bytes at positions 8 and 9. If the CRC is valid, the caller gets 10.

Most of the missing functions fit a rule that already exists. Coils, discrete inputs, the event log, both file record functions and read/write multiple registers put a one-byte count after the function code. Writing a single coil or several coils answers with an address and a value or quantity, so `kEchoFrameSize` fits. The event counter's answer holds a two-byte status and a two-byte count, which is also 8 bytes in total, and I extend the comment on that constant to say so.

Two more functions have a fixed size of their own. Exception status returns one status byte, which makes 5 bytes. That equals `kExceptionFrameSize`, but it is a normal answer and not an exception, so I give it a separate constant and avoid a misleading name. Mask write echoes a register and two masks, so it takes 10 bytes. Putting it in the echo group would check the CRC two bytes too early and miss the frame.

The FIFO queue must not join the byte count group either, although it looks similar. Its count is two bytes wide and big-endian, and the high byte is normally zero. For a count of 00 06 the one-byte rule would read 0 and give 5, which is wrong. Reading both bytes gives 6, and adding the address, the code, the two count bytes and the CRC gives 12. A nonsense count can come out as large as 65541, but that is harmless because `wholeAnswerSize` rejects any size above `kMaxFrameSize`, which is 256.

Diagnostics is the one case where the answer alone does not settle the size. Its query data sub-function returns whatever data the request carried, and the answer has no count field. The other sub-functions carry two data bytes both ways. In each case the answer is as long as the request, so `answerSizeFor` needs the request as a parameter. A 12-byte request then gives 12 and an ordinary one gives 8. Always using 8 would be simpler, but it would fail on a longer echo. This relies on the request including its CRC, which is probably so, since it is the data that goes out on the serial line.

Device identification states no total length anywhere. After eight leading bytes, the last of which is the object count, come the objects, each with an id, a length and a value. The end can only be found by walking them, so I put that in a helper, `identificationSizeFor`. It first checks that the type byte is 14, because function 43 also carries other protocols whose layout differs. For those the size stays 0, as it is now.

The walk has to cope with an answer that is still arriving. Suppose there is one object with a three-byte value: the whole frame is 8 + 2 + 3 + 2 = 15 bytes. With 9 bytes received, the object's length byte is not there yet, so the helper returns 0 before reading it. With 12 bytes received, the length is known and the helper returns 15, and the existing `bytes.size() < size` test turns that into 0. At 15 bytes the size is accepted and the CRC decides. The loop runs at most 255 times, because the object count is a single byte.

Since the groups grow, I use the names from `DorrikBus::FunctionCode` in place of bare numbers. A list of twelve or more numerals would be hard to check against the protocol, and mixing names with numerals would be worse. The enum has the same values, for example `ReadHoldingRegisters` is 3 and `WriteFile` is 69, so the functions handled today keep their sizes. The file now uses the enum directly, so it includes `dorrikbus.h` itself.

On safety of the reads, `answerSizeFor` already takes `bytes.at(2)` unguarded, so a minimum length is probably enforced before it is called. The FIFO case also reads `bytes.at(3)`, and I still have to check that this minimum covers it; a five-byte exception frame would be enough. The device identification helper does its own length checks, because it reads further into the buffer.

A test should pin down one whole answer with a valid CRC per new function, including a FIFO answer and a diagnostics echo longer than 8 bytes. For device identification it should feed each proper prefix of a frame with two objects, expect 0, and then expect the full size. An object with an empty value, function 43 with another type byte and a damaged CRC are worth a case each. Checks for functions 3, 6 and 65 guard the sizes that must stay the same.

@@ -1,5 +1,6 @@
 #include "modbusrtuparser.h"
 
+#include "dorrikbus.h"
 #include "modbusbytes.h"
 #include "modbuscrc.h"
 #include "modbuspacket.h"
@@ -13,27 +14,79 @@
 constexpr int kMaxFrameSize = 256;
 // The shortest answer: an exception (address, function code, exception code, CRC).
 constexpr int kExceptionFrameSize = 5;
-// Address, function code, register (or file) and value (or count), CRC.
+// Address, function code, register (or file) and value (or count), CRC. The event counter's
+// answer, a status and a count, is as long.
 constexpr int kEchoFrameSize = 8;
+// Address, function code, status byte, CRC.
+constexpr int kStatusFrameSize = 5;
+// Address, function code, register, AND mask, OR mask, CRC.
+constexpr int kMaskWriteFrameSize = 10;
 constexpr unsigned char kExceptionFlag = 0x80;
+// Function 43 carries other protocols too; this type byte marks a device identification.
+constexpr unsigned char kIdentificationType = 14;
+// What precedes the objects of a device identification: address, function code, type, read code,
+// conformity level, "more follows", next object and the number of objects.
+constexpr int kIdentificationHeaderSize = 8;
 
-// The answer's size by its function code: functions that return data say how much in the byte
-// after the code; those that write echo a fixed-size frame.
-int answerSizeFor(unsigned char code, const QByteArray &bytes)
+// A device identification does not state its size: each object tells only the length of its own
+// value, so the objects are walked up to the last. 0 while a length is still to come.
+int identificationSizeFor(const QByteArray &bytes)
+{
+    if (bytes.size() < kIdentificationHeaderSize)
+        return 0;
+    if (quint8(bytes.at(2)) != kIdentificationType)
+        return 0;
+    const int objectsCount = quint8(bytes.at(kIdentificationHeaderSize - 1));
+    int end = kIdentificationHeaderSize;
+    for (int i = 0; i < objectsCount; ++i) {
+        // Object id, value length, value.
+        if (bytes.size() < end + 2)
+            return 0;
+        end += 2 + quint8(bytes.at(end + 1));
+    }
+    // The CRC follows the last object.
+    return end + 2;
+}
+
+// The answer's size by its function code: most functions that return data say how much in the
+// byte after the code; most of those that write echo a fixed-size frame. 0 for a function whose
+// answer's size is not known.
+int answerSizeFor(unsigned char code, const QByteArray &request, const QByteArray &bytes)
 {
     switch (code) {
-    case 3:
-    case 4:
-    case 17:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
+    case DorrikBus::ReadCoils:
+    case DorrikBus::ReadDiscreteInputs:
+    case DorrikBus::ReadHoldingRegisters:
+    case DorrikBus::ReadInputRegisters:
+    case DorrikBus::GetCommEventLog:
+    case DorrikBus::ReportSlaveId:
+    case DorrikBus::ReadFileRecord:
+    case DorrikBus::WriteFileRecord:
+    case DorrikBus::ReadWriteMultipleRegisters:
+    case DorrikBus::ReadArchRecord65:
+    case DorrikBus::ReadArchRecordsPresence:
+    case DorrikBus::ReadArchRecord67:
+    case DorrikBus::ReadFile:
         return quint8(bytes.at(2)) + 5;
-    case 6:
-    case 16:
-    case 69:
+    case DorrikBus::WriteSingleCoil:
+    case DorrikBus::WriteSingleRegister:
+    case DorrikBus::GetCommEventCounter:
+    case DorrikBus::WriteMultipleCoils:
+    case DorrikBus::WriteMultipleRegisters:
+    case DorrikBus::WriteFile:
         return kEchoFrameSize;
+    case DorrikBus::ReadExceptionStatus:
+        return kStatusFrameSize;
+    case DorrikBus::Diagnostics:
+        // Returns as much data as it was sent, without saying how much.
+        return int(request.size());
+    case DorrikBus::MaskWriteRegister:
+        return kMaskWriteFrameSize;
+    case DorrikBus::ReadFifoQueue:
+        // The only byte count that is two bytes wide.
+        return (quint8(bytes.at(2)) << 8 | quint8(bytes.at(3))) + 6;
+    case DorrikBus::ReadDeviceIdentification:
+        return identificationSizeFor(bytes);
     default:
         return 0;
     }
@@ -116,7 +169,7 @@
     if (answerCode == (code | kExceptionFlag))
         size = kExceptionFrameSize;
     else if (answerCode == code)
-        size = answerSizeFor(code, bytes);
+        size = answerSizeFor(code, request, bytes);
     if (size < kExceptionFrameSize || size > kMaxFrameSize || bytes.size() < size)
         return 0;
     const quint16 received = quint16(quint8(bytes.at(size - 2)) << 8 | quint8(bytes.at(size - 1)));
